Several launchctl tests fail without saying why. A refused load or unload reports only that a condition was false, although the outcome carries an error text. A unit text that cannot be built ends the whole test program. A wrong file mode prints in decimal, a unit file that cannot be opened looks like an empty one, and a stray file in the unit directory is not named. In the refused-jobs test, it is also unclear which road was running or which job left the file. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them discard the information that a person needs when a check fails. `load` and `unload` return a `Result<void, std::string>`, and the error string is the message launchctl would show. A bare `ASSERT_TRUE(load(job_file, host))` converts that result to a bool, so the failure says false where true was expected and the reason is lost. That happens for both calls in `WithoutSystemdTheSupervisorRunsTheJob` and for the load in `AJobThatDoesNotStopStaysLoaded`.

For those calls I keep the outcome in a named variable and stream its `error()` into the assertion. `Result::error()` aborts when the result holds a value, but gtest evaluates the streamed part only when the assertion has failed, so a passing run never reaches it. An `AssertionResult` helper would also work, but for three calls a local variable is simpler.

The expression `*unit_text(*job)` is worse than a vague message. `unit_text` can return an error, and dereferencing an error goes through `value()`, which prints a fixed line to standard error and aborts. One refused job would therefore stop the test program, and any test after it would not run. I bind the result first, assert on it with its error text, and dereference it only after that. The `ASSERT_TRUE(job)` just above gets its error text as well, because `read_job` reports what made the file unreadable.

The mode check compares the right bits but reports them badly, because gtest prints integers in decimal. Suppose the unit ends up with mode 0600, which is the case the comment there describes. Today the failure shows 384 against 420, and the reader has to convert both numbers. If both sides are compared as octal text, the same failure shows "600" against "644". Two different numbers never share an octal spelling, so the comparison is exactly as strict as before. `<sstream>` is already in use here, so no new header is needed.

`read` turns a file that cannot be opened into empty text. The comparison does fail in that case, but the output looks as if launchctl had written an empty unit. I add a non-fatal failure that names the path, and still return the empty text, so the caller's comparison runs and nothing throws. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void. The comment above `read` has to describe both effects.

The checks on the unit directory use `fs::is_empty`, which gives only a bool. If a refused load left `stray.service` behind, the present check reports false and the name is gone, because the temporary directory is removed with the fixture. Comparing a list of file names with an empty vector fails in the same situation and prints { "stray.service" }. I do not sort the names: every comparison is against an empty list, so order cannot affect the result.

In `WhatNeitherRoadLoads` the trace holds the job file's text but not the value of `booted`. Each case runs once on each road, so a failure on one looks the same as a failure on the other. A trace opened at the top of the outer loop names the road, and its scope also covers the absent-file check after the inner loop. Adding the road to the existing trace would leave that last check without it.

The same test looks at the shared unit directory only once, after both roads have finished, so a leftover file could come from any job on either road. I move the look into the loop: once after each case, and once after the absent file on each road. The last of these runs where the old check ran, so nothing that was caught before gets through now. A stray file keeps showing up in later cases, so the first failure is the one that points to its source. The comment saying that the directory is checked once at the end becomes false and has to change.

While there, I also assert that the absent file leads to no systemctl call and no supervised job. At present only its error text is checked. `load` has no job to act on when the file cannot be read, so both records should be empty. For the cases, `host.supervised` is compared with an empty vector, which prints the labels if any are there.

What these tests pin down about launchctl stays the same, apart from those stricter checks on the refused jobs. One limit remains: if a refused job is loaded by mistake, `ASSERT_FALSE(loaded)` returns before the directory is listed. That is acceptable, because the traces already name the road and the job, and the mistaken success is the fault to look at first.

@@ -64,10 +64,27 @@
     fs::path units_;
 };
 
-// A file that cannot be opened reads as empty text, so a comparison with expected content fails
-// rather than throws.
+// The names of the files in a directory, so that a failed comparison says what was left there.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file mode as chmod takes it, since gtest prints a number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// A file that cannot be opened is reported as such, or it would look like an empty one. It still
+// reads as empty text, so a comparison with expected content fails rather than throws.
 std::string read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,8 +107,10 @@
 
 TEST_F(LaunchctlCommands, WithoutSystemdTheSupervisorRunsTheJob) {
     FakeHost host(false, dir / "units");
-    ASSERT_TRUE(load(job_file, host));
-    ASSERT_TRUE(unload(job_file, host));
+    auto loaded = load(job_file, host);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto unloaded = unload(job_file, host);
+    ASSERT_TRUE(unloaded) << unloaded.error();
     EXPECT_EQ(host.supervised, std::vector<std::string>{"com.tarvel.vortad"});
     EXPECT_EQ(host.unsupervised, std::vector<std::string>{"com.tarvel.vortad"});
     EXPECT_EQ(host.calls, Calls{});
@@ -108,13 +127,16 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(host.calls, (Calls{{"enable", "--now", "com.tarvel.vortad.service"}}));
     const auto job = read_job(job_file);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(read(unit), *unit_text(*job));
+    ASSERT_TRUE(job) << job.error();
+    // Asserted before it is dereferenced: the value of an error aborts the whole test program.
+    const auto text = unit_text(*job);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(read(unit), *text);
     struct stat st {};
     ASSERT_EQ(::stat(unit.c_str(), &st), 0);
     // 07777 drops the file type and keeps the permission and special bits. Under mask 077 a plain
     // creation with 0644 would leave 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "644");
 
     auto again = load(job_file, host);
     ASSERT_FALSE(again);
@@ -150,7 +172,8 @@
 
 TEST_F(LaunchctlCommands, AJobThatDoesNotStopStaysLoaded) {
     FakeHost host(true, dir / "units");
-    ASSERT_TRUE(load(job_file, host));
+    auto loaded = load(job_file, host);
+    ASSERT_TRUE(loaded) << loaded.error();
     // Set after the load, so that its enable succeeds and the unload is what fails.
     host.failing = "disable";
     auto unloaded = unload(job_file, host);
@@ -195,10 +218,13 @@
         {"Label = x\n", ": line 1: an element was expected"},
     };
     for (const bool booted : {false, true}) {
+        // Names the road for the cases and for the absent file after them.
+        SCOPED_TRACE(booted ? "with systemd" : "without systemd");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            // A new host per case starts with empty records, while the unit directory is shared
-            // and checked once at the end.
+            // A new host per case starts with empty records, while the unit directory is shared.
+            // It is checked after each case, so the first to find a stray file is the one that
+            // left it.
             FakeHost host(booted, dir / "units");
             const fs::path file = dir / "job.plist";
             std::ofstream(file) << c.file;
@@ -206,14 +232,17 @@
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.error(), c.error.rfind(": ", 0) == 0 ? file.string() + c.error : c.error);
             EXPECT_EQ(host.calls, Calls{});
-            EXPECT_TRUE(host.supervised.empty());
+            EXPECT_EQ(host.supervised, std::vector<std::string>{});
+            EXPECT_EQ(names_in(dir / "units"), std::vector<std::string>{});
         }
         FakeHost host(booted, dir / "units");
         auto absent = load(dir / "absent.plist", host);
         ASSERT_FALSE(absent);
         EXPECT_EQ(absent.error(), (dir / "absent.plist").string() + ": No such file or directory");
-    }
-    EXPECT_TRUE(fs::is_empty(dir / "units"));
+        EXPECT_EQ(host.calls, Calls{});
+        EXPECT_EQ(host.supervised, std::vector<std::string>{});
+        EXPECT_EQ(names_in(dir / "units"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LaunchctlCommands, AJobSystemdCannotRunIsRefusedBeforeAnyUnit) {
@@ -226,7 +255,7 @@
     // Compares the beginning alone, as the message goes on to list the forms systemd accepts.
     EXPECT_EQ(loaded.error().rfind(job_file.string() + ": systemd cannot run the program \"vortad/../vortad\"", 0), 0u)
         << loaded.error();
-    EXPECT_TRUE(fs::is_empty(dir / "units"));
+    EXPECT_EQ(names_in(dir / "units"), std::vector<std::string>{});
     EXPECT_EQ(host.calls, Calls{});
 }
 
